The stored layout of the filter parameter records is only partly pinned by the tests. Literal bytes exist for the default box blur and gaussian blur records, and for the fields of the default diffuse glow. For the rest, the round trips still pass if writer and reader swap two fields together, and settings saved earlier would then load wrongly.

Please have the tests hold the literal bytes, tag and fields, of a changed record for refine selection, add noise, diffuse glow, both shadows, high pass, sharpen, smoothen and vignette, checked on writing and on reading. Existing checks stay.

The comment in boxBlurGoldenBytes already names the weakness I want to close: a round trip passes as long as reader and writer agree with each other, even when both have moved away from the bytes that older data holds. That slot answers the problem with literal bytes, but only for blur records, which have a single field each. The records where a layout mistake is most likely have several fields, and their layout is mostly checked through round trips.

The only other literal comparison that covers all the fields of a record is the last line of whiteColourBytes. It compares the diffuse glow bytes from offset 21 on, so it leaves the tag out. It also uses a default record, so it says what the defaults look like in the stream, but not that a changed order or a coloured glow lands where it should. With white, the alpha, red, green and blue values are all ffff, so a swap among them would not show.

The drop shadow shows the gap best. Its documented stream form is the tag followed by seven fields in order, and five of its fields after the colour are 32-bit integers. Suppose Write and Read both exchange opacity and distance. The record keeps its length, a changed record still comes back with the same bytes, and a length and round-trip check has nothing to object to. A document saved before the exchange would load its opacity as a distance, and the other way round.

The tags have a similar gap. A spelling change of equal length, made in writer and reader together, keeps every length and every round trip intact. Yet it makes earlier data unreadable, because the tag no longer matches. So the literal has to cover the whole record, tag included, and not just the bytes after it.

I want one helper, CheckGoldenBytes, that takes a record, its tag as text and its fields as hex. It first compares what the record writes with the literal. Then it reads the literal into a default record, requires status Ok and the end of the stream, and compares the bytes of the record it got. Once the writer is pinned by the first comparison, a reader that swaps two fields produces a record whose bytes differ from the literal, so the second comparison pins the reader as well. This works through RecordBytes, so no operator== is needed on the types.

Both comparisons depend on the values. If two fields of the same width held the same number, swapping them would be invisible. If a field held its default, a reader that skipped it would look correct. I therefore choose values that differ from the defaults in every field and differ from each other among the integer fields of one record. For add noise that gives amount 7, distribution 1 and keepAlpha false, against defaults of 50, 0 and true. The helper's comment states this rule, since the helper cannot enforce it.

With the drop shadow record I use angle -30, opacity 2, distance 3, spread 4, size 5 and blendMode 6. The correct bytes after the tag are ffffffe2, eleven bytes of colour, then 00000002 00000003 00000004 00000005 00000006. With opacity and distance exchanged on both sides, the writer produces 00000003 00000002 at the start of that last group. A round trip accepts this, while the first comparison in the helper fails and prints both hex strings.

The vignette deserves its own case because its stream order is not its declaration order: the struct has color before curve, but the stream has the curve first. Someone tidying the code could easily align the two. With radius 30, amount 20, the Linear curve and QColor(10, 20, 30, 40), the fields are 0000001e 00000014 00000000 and then the colour. Writing the colour before the curve would put the byte 01 where the curve's first zero byte belongs, so the mistake is caught at once.

The colour bytes follow from how QDataStream stores a QColor: a model byte, then five 16-bit values, which for RGB are alpha, red, green, blue and an unused zero. An 8-bit component is widened by repeating its byte, so QColor(1, 2, 3, 4) becomes 01 0404 0101 0202 0303 0000. Using four distinct components also shows that alpha comes first, which an opaque white cannot show.

The doubles need values that are exact in binary, or the literals would be hard to check by hand. A feather of 2.5 is 4004000000000000 and a high pass radius of 1.5 is 3ff8000000000000. The high pass record then continues with mode 3 and opacity 40, which are 00000003 and 00000028. I write the hex with spaces between the fields, because QByteArray::fromHex skips characters that are not hex digits and a reviewer can then match each group to one field.

I consider passing the literals to the existing per-kind checks, so that everything about a record sits in one switch. That would add a long argument to each call and mix a layout failure with failures about cut or refused streams. Separate slots follow the pattern of boxBlurGoldenBytes, and the name of a failing slot already says which layout moved. Sharpen and smoothen share a slot because each has only a radius, and the two shadows share one because they have the same field types in the same order.

I also avoid building the records with positional braces, although it would be shorter. A test about field order should name each field it sets. Otherwise a reordering of the struct's members, which does no harm to the stream, would change the values under test and give a misleading failure.

Two comments have to keep up. The one above records() tells the author of a new kind what to add, and it should now also ask for literal bytes, with the reason that these checks pass when reader and writer change together. The one in boxBlurGoldenBytes should say that the other records have golden slots of their own. The existing literal checks stay as they are: they pin default records, while the new ones pin changed records.

No production code is involved, and the expected bytes follow from the stream forms documented with each Params type. I use values that the readers should have no reason to reject: the curve and the glow order are declared enumerators, and the colours are ordinary RGB. If a later format change is intended, these slots are meant to fail, and the author then has to decide what happens to data written under the old tag.

@@ -157,6 +157,24 @@
     QCOMPARE(RecordBytes(read), RecordBytes(Record()));
 }
 
+// The stored format of one record in both directions: the record writes exactly the tag and the
+// fields, and those bytes read into a default record give the same bytes again. The fields are hex
+// digits; fromHex skips the spaces that separate them. Each field of the record has to differ from
+// its default and from the fields it could be confused with, or a skipped or swapped field would
+// go unseen.
+template <class Record>
+void CheckGoldenBytes(const Record& record, const char* tag, const char* fields)
+{
+    QByteArray golden = QByteArray(tag) + QByteArray::fromHex(QByteArray(fields));
+    QCOMPARE(RecordBytes(record).toHex(), golden.toHex());
+    QDataStream stream(&golden, QIODevice::ReadOnly);
+    Record read;
+    stream >> read;
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QVERIFY(stream.atEnd());
+    QCOMPARE(RecordBytes(read).toHex(), golden.toHex());
+}
+
 // The offset of the first field after a record's tag.
 int AfterTag(const char* tag)
 {
@@ -191,6 +209,13 @@
     void records_data();
     void records();
     void boxBlurGoldenBytes();
+    void diffuseGlowGoldenBytes();
+    void shadowGoldenBytes();
+    void vignetteGoldenBytes();
+    void addNoiseGoldenBytes();
+    void highPassGoldenBytes();
+    void sharpenSmoothenGoldenBytes();
+    void refineSelectionGoldenBytes();
     void whiteColourBytes();
     void oldVignetteTag();
     void otherVignetteVersionFails();
@@ -224,7 +249,8 @@
 
 // Each case fills a record with values that differ from its defaults, then runs the read and write
 // checks with that record's length and messages. A new kind needs an enum value, a row and a case
-// here; a row without a case would check nothing.
+// here; a row without a case would check nothing. It also needs its literal bytes in a golden
+// slot, because the checks here still pass when reader and writer change their layout together.
 void TestFilterRecords::records()
 {
     QFETCH(int, kind);
@@ -358,7 +384,8 @@
 void TestFilterRecords::boxBlurGoldenBytes()
 {
     // Literal bytes pin the stored format itself. The round trips above would still pass if reader
-    // and writer changed together, but data saved earlier would then no longer load.
+    // and writer changed together, but data saved earlier would then no longer load. These are
+    // default records; the golden slots of the other records use changed values.
     QCOMPARE(RecordBytes(KLBoxBlurProcessing::Params()).toHex(),
              QByteArray("564e426f78426c757220312e303030303000000005"));
     KLGaussianBlurProcessing::Params gaussian;
@@ -372,6 +399,59 @@
     const QByteArray bytes = RecordBytes(KLDiffuseGlowProcessing::Params());
     // Tag, opacity 100, radius 5, level 128, white, order 0.
     QCOMPARE(bytes.mid(21).toHex(), QByteArray("00000064000000050000008001ffffffffffffffff000000000000"));
+}
+
+// A colour is the model byte, 1 for RGB, then alpha, red, green, blue and an unused value of 16
+// bits each. An 8-bit component is widened by repeating its byte, so 4 becomes 0404.
+void TestFilterRecords::diffuseGlowGoldenBytes()
+{
+    KLDiffuseGlowProcessing::Params p;
+    p.opacity = 3;
+    p.radius = 4;
+    p.level = 5;
+    p.glowColor = QColor(1, 2, 3, 4);
+    p.order = KLDiffuseGlowProcessing::Params::Below;
+    CheckGoldenBytes(p, "VNDiffuseGlow 1.00000",
+                     "00000003 00000004 00000005 01 0404 0101 0202 0303 0000 00000001");
+}
+
+// Five integers of the same width follow the colour, so only the literal bytes tell whether two of
+// them have changed places.
+void TestFilterRecords::shadowGoldenBytes()
+{
+    KLDropShadowProcessing::Params drop;
+    drop.angle = -30;
+    drop.color = QColor(9, 8, 7, 6);
+    drop.opacity = 2;
+    drop.distance = 3;
+    drop.spread = 4;
+    drop.size = 5;
+    drop.blendMode = 6;
+    CheckGoldenBytes(drop, "VNDropShadow 1.00000",
+                     "ffffffe2 01 0606 0909 0808 0707 0000 00000002 00000003 00000004 00000005 00000006");
+
+    KLInnerShadowProcessing::Params inner;
+    inner.angle = 210;
+    inner.color = QColor(5, 6, 7, 8);
+    inner.opacity = 60;
+    inner.distance = 11;
+    inner.choke = 14;
+    inner.size = 13;
+    inner.blendMode = 12;
+    CheckGoldenBytes(inner, "VNInnerShadow 1.00000",
+                     "000000d2 01 0808 0505 0606 0707 0000 0000003c 0000000b 0000000e 0000000d 0000000c");
+}
+
+// The stream holds the curve before the colour, although the struct declares them the other way
+// round.
+void TestFilterRecords::vignetteGoldenBytes()
+{
+    KLVignetteProcessing::Params p;
+    p.radius = 30;
+    p.amount = 20;
+    p.color = QColor(10, 20, 30, 40);
+    p.curve = KLVignetteProcessing::Params::Linear;
+    CheckGoldenBytes(p, "VNVignette 1.00001", "0000001e 00000014 00000000 01 2828 0a0a 1414 1e1e 0000");
 }
 
 void TestFilterRecords::oldVignetteTag()
@@ -424,6 +504,15 @@
     QCOMPARE(stream.device()->pos(), qint64(18));
 }
 
+void TestFilterRecords::addNoiseGoldenBytes()
+{
+    KLAddNoiseProcessing::Params p;
+    p.amount = 7;
+    p.distribution = 1;
+    p.keepAlpha = false;
+    CheckGoldenBytes(p, "VNAddNoise 1.00000", "00000007 00000001 00000000");
+}
+
 void TestFilterRecords::addNoiseFromBoxBlurBytes()
 {
     KLBoxBlurProcessing::Params box;
@@ -481,6 +570,36 @@
     QCOMPARE(read.mode, 7);
     QCOMPARE(RecordBytes(read), bytes);
     QCOMPARE(KLHighPassProcessing::IndexToMode(read.mode), 0u);
+}
+
+// The doubles in this slot and in the refine selection one are exact in binary, which keeps their
+// eight bytes easy to check by hand.
+void TestFilterRecords::highPassGoldenBytes()
+{
+    KLHighPassProcessing::Params p;
+    p.radius = 1.5;
+    p.mode = 3;
+    p.opacity = 40;
+    CheckGoldenBytes(p, "VNHighPass 1.00000", "3ff8000000000000 00000003 00000028");
+}
+
+void TestFilterRecords::sharpenSmoothenGoldenBytes()
+{
+    KLSharpenProcessing::Params sharpen;
+    sharpen.radius = 99;
+    CheckGoldenBytes(sharpen, "VNSharpen 1.00000", "00000063");
+
+    KLSmoothenProcessing::Params smoothen;
+    smoothen.radius = 7;
+    CheckGoldenBytes(smoothen, "VNSmoothen 1.00000", "00000007");
+}
+
+void TestFilterRecords::refineSelectionGoldenBytes()
+{
+    VNRefineSelectionProcessing::Params p;
+    p.feather = 2.5;
+    p.shiftEdge = -3;
+    CheckGoldenBytes(p, "VNRefineSelection 1.00000", "4004000000000000 fffffffd");
 }
 
 void TestFilterRecords::indexToMode_data()
